The javac tests look up a list row by its caption, but a caption printed on two lines passes their "listed once" check unnoticed. The replace test can then take the INDEX of the first such line and the offset of the last. A literal these tests look up should fail when it is listed more than once, and its INDEX and offset should come from the same line.

`ParseList` puts each line of the list into a `std::map` keyed by caption, with `rows[caption] = row`. When a caption comes up again, that assignment overwrites the earlier row, so the map holds only the last one. `count` on a `std::map` returns 0 or 1 and nothing else, so `ASSERT_EQ(rows.count(literal), 1u)` and the same check for `"world"` prove that the caption is present, not that it is listed once. A scan that reported the same literal twice would get past both checks.

The replace test adds a second problem. It finds INDEX by reading `run.out` again and stopping at the first line whose text after the last tab is `world`, while the offset comes from the map, which holds the last such line. Take the lines `5 5 2 World`, `13 5 2 Hello` and `21 5 2 World`, with tabs between the fields. Today `ParseList` gives World the offset 21, while a search like the one in the test gives INDEX 0, which belongs to offset 5. The test would replace one entry and inspect the bytes of another, so its failure would point at the replacement when the list is at fault.

I let `ParseList` record the line number itself, counted from 0 as the loop in the test counts it, and keep the first row for a caption together with the number of lines that have it. `emplace` leaves an existing element alone and returns an iterator to it, so one statement both keeps the first row and raises its count. For the three lines above, World then has index 0, offset 5 and a count of 2, and Hello has index 1, offset 13 and a count of 1. The separate search in the replace test is no longer needed, because INDEX and offset now come from the same parsed line.

A `std::multimap` would make the `count` checks meaningful, but it has no `at`, so the lookups by caption would all have to be rewritten. Failing inside `ParseList` on any repeated caption is too strict: the scan probably also picks up short byte runs that merely look like strings, and two of those could share a caption without harming these tests. So the requirement applies to the literals that the tests look up, and the presence checks stay in front of it because `at` throws for a missing key.

For a list without repeats, the offset, length and status of each row are the same as before, and the INDEX passed to `replace` is the same number. The repeated case does not arise from the class files compiled here, as each literal should have a single constant pool entry. I therefore want a small test that feeds `ParseList` the three lines directly and pins down index, offset and count for both captions. It needs no JDK, so it also runs on machines where the javac tests are skipped.

@@ -98,14 +98,19 @@
 };
 
 struct ListedRow {
-    int offset;
-    int length;
+    int index = 0;  // the line's place in the list, from 0: the INDEX that replace takes
+    int offset = 0;
+    int length = 0;
     std::string status;
+    int times = 0;  // how many lines of the list have this caption
 };
 
+// The rows by caption. Of several lines with the same caption the first is kept, and `times`
+// tells how many there are.
 std::map<std::string, ListedRow> ParseList(const std::string& out)
 {
     std::map<std::string, ListedRow> rows;
+    int index = 0;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -118,9 +123,23 @@
         std::getline(fields, caption);
         row.offset = std::stoi(offset);
         row.length = std::stoi(length);
-        rows[caption] = row;
+        row.index = index++;
+        // emplace leaves a row that is already there as it is.
+        ++rows.emplace(caption, row).first->second.times;
     }
     return rows;
+}
+
+TEST(ParsedList, RepeatedCaptionKeepsItsFirstLineAndIsCounted)
+{
+    const auto rows = ParseList("5\t5\t2\tWorld\n13\t5\t2\tHello\n21\t5\t2\tWorld\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("World").index, 0);
+    EXPECT_EQ(rows.at("World").offset, 5);
+    EXPECT_EQ(rows.at("World").times, 2);
+    EXPECT_EQ(rows.at("Hello").index, 1);
+    EXPECT_EQ(rows.at("Hello").offset, 13);
+    EXPECT_EQ(rows.at("Hello").times, 1);
 }
 
 TEST_F(JavacClasses, StringLiteralsAreListedAtTheirTagByte)
@@ -145,6 +164,7 @@
     for (const std::string& literal : {std::string("Hello, translator"), std::string("Second message"), chinese}) {
         ASSERT_EQ(rows.count(literal), 1u) << literal << "\n" << run.out;
         const ListedRow& row = rows.at(literal);
+        EXPECT_EQ(row.times, 1) << literal << "\n" << run.out;
         const std::string entry = std::string("\x01\x00", 2) + char(literal.size()) + literal;
         const auto at = bytes.find(entry);
         ASSERT_NE(at, std::string::npos);
@@ -178,13 +198,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = ParseList(run.out);
     ASSERT_EQ(rows.count("world"), 1u) << run.out;
-    int index = 0;
-    {
-        std::istringstream lines(run.out);
-        std::string line;
-        while (std::getline(lines, line) && line.substr(line.rfind('\t') + 1) != "world")
-            ++index;
-    }
+    ASSERT_EQ(rows.at("world").times, 1) << run.out;
+    const int index = rows.at("world").index;
     const std::string chinese = "\xE4\xB8\x96\xE7\x95\x8C";  // 世界
     run = Run({"replace", "--filter", Path("none.ini"), path, std::to_string(index), chinese});
     ASSERT_EQ(run.status, 0) << run.err;
